The set envelope position command moves only the volume envelope. An instrument's pan envelope keeps running from wherever it was, so the two drift apart after the command.

The command also ignores sustain. If the position is exactly where the sustain ends and the key is still held, the envelope runs on towards the next point before it comes back, and the note audibly dips or jumps.

Make the command move both envelopes, each stopping at its own last point. While the key is held, landing on the sustain's end should continue from the sustain's start, as normal playback does. A sustain point that is also the loop's end must still not hold.

CMD_SET_ENVELOPE_POS reaches parse_set_envelope_pos with the channel and the parameter. The function takes a reference to ci[ch].volume_env, limits the parameter to the position of the last used point, searches for the first point that lies after that tick, and stores the tick with the two point indexes around it. Nothing in it refers to pan_env. Yet the channel has both envelopes, and the tick calls process_envelope on each of them with the same key_off. A command that is meant to reposition the instrument's envelopes therefore repositions one and lets the other go on.

The second weakness is in the search itself. It looks for a position strictly greater than the tick, so a tick that falls exactly on a point makes that point index_a and the following point index_b. For an ordinary point this is right. For the end of a sustain section it is wrong while the key is held, because the envelope now heads for a point that normal playback would not head for. The sustain test in process_envelope compares nb, the point after the one just reached, with sustain_end, so it only acts once the envelope arrives at index_b.

Take a volume envelope with positions 0, 10 and 20, values 64, 48 and 0, a sustain on point 1 alone, no loop, and the key held. With parameter 10, the present lines give tick 10, index_a 1 and index_b 2. The envelope starts at 48 and slides towards 0 until it is about to reach tick 20. Only then is nb equal to 3, which exceeds sustain_end, and the envelope jumps back to tick 10. The listener hears a fade and a jump on a note that should be steady. With the new lines, the same parameter gives tick 10 with both indexes at 1, which is the state that the sustain branch itself produces, so the value stays at 48 until the key is released.

For the pan envelope, take positions 0, 32 and 64 without a sustain, and parameter 32. Today its tick and indexes are untouched, whatever they were. Afterwards it has tick 32, index_a 1 and index_b 2. If the parameter is 200, the pan envelope stops at its own last position, 64, while a longer volume envelope on the same channel can go further. Each envelope must therefore be limited by its own points, and a tick calculated for one cannot simply be copied to the other.

That is why I move the search into a helper, seek_envelope, which works on one ENVELOPE_STATE, and call it twice. Repeating the loop for pan_env inside the handler would work, but the sustain rule would then have to be kept correct in two copies. The helper returns early when an envelope has no points, so an instrument without a pan envelope is left alone, and that early return no longer stops the other envelope from moving.

For the sustain I considered changing the search to accept a position equal to the tick. That would make index_b the landed point, and the next advance would then apply the sustain. However, it would also change the stored indexes for every ordinary point, including position 0, where index_b would become 0 instead of 1. An explicit check after the search is narrower: it acts only when the key is held, the sustain flag is set and the tick equals the position of sustain_end.

When the check applies, I do what the advance does and continue from the sustain's start. For a single sustain point, that is the point itself. For a longer section, the tick goes back to the position of sustain_start, and index_b becomes the point after it. The choice of index_b is the same small rule that the sustain and loop branches already use, so I put it in section_next and let all three places call it.

The exception for a sustain point at the loop's end has to hold here too. There the loop plays while the key is held, and holding the envelope after a seek would stop it. The condition is now written inline in process_envelope; I move it into sustain_on_loop_end so that seeking and advancing cannot disagree. Its terms stay the same, so the advance behaves as before.

The section indexes are limited to the used points before they are used as array indexes, in the same way as process_envelope treats them. When the key is already released, the check does not apply, and the envelope runs on from the requested position as it does now.

Tests should pin down that both envelopes move, that each stops at its own last point, and that an empty one does not block the other. They should also seek onto a single sustain point with the key held and released, onto the end of a longer sustain section, and onto a sustain point at the loop's end. A seek between two points should still give the tick and indexes it gives today for the volume envelope.

@@ -33,86 +33,26 @@
     temp += amount;
 }
 
-}  // namespace
-
-void Engine::parse_xm_porta_up(int ch, int param)
-{
-    CHANNEL_STATE &c = ci[ch];
-    if (c.period == 0) return;
-    start_slide(c.xm_porta_up_on, c.xm_porta_up_amount, param, -kSlideUnit * param);
-}
-
-void Engine::do_xm_porta_up(int ch)
-{
-    CHANNEL_STATE &c = ci[ch];
-    c.period = std::max(c.period + c.xm_porta_up_amount, kXmPortaFloor);
-    c.temp_period = std::max(c.temp_period + c.xm_porta_up_amount, kXmPortaFloor);
-}
-
-void Engine::parse_xm_porta_down(int ch, int param)
-{
-    CHANNEL_STATE &c = ci[ch];
-    if (c.period == 0) return;
-    start_slide(c.xm_porta_down_on, c.xm_porta_down_amount, param, kSlideUnit * param);
-}
-
-void Engine::do_xm_porta_down(int ch)
-{
-    CHANNEL_STATE &c = ci[ch];
-    slide_both(c.period, c.temp_period, c.xm_porta_down_amount);
-}
-
-void Engine::parse_xm_volslide(int ch, int param)
-{
-    CHANNEL_STATE &c = ci[ch];
-    start_slide(c.xm_volslide_on, c.xm_volslide_amount, param, nibble_slide(param));
-}
-
-void Engine::do_xm_volslide(int ch)
-{
-    CHANNEL_STATE &c = ci[ch];
-    slide_both(c.volume, c.temp_volume, c.xm_volslide_amount);
-}
-
-void Engine::parse_xm_panslide(int ch, int param)
-{
-    CHANNEL_STATE &c = ci[ch];
-    if (param != 0) c.pan_slide_memory = nibble_slide(param);
-    c.pan_slide = c.pan_slide_memory;
-}
-
-// Shared by the XM pan slide and the volume column's; the output pass clamps.
-void Engine::do_pan_slide(int ch)
-{
-    CHANNEL_STATE &c = ci[ch];
-    slide_both(c.pan, c.temp_pan, c.pan_slide);
-}
-
-void Engine::parse_global_volslide(int ch, int param)
-{
-    CHANNEL_STATE &c = ci[ch];
-    start_slide(c.global_volslide_on, c.global_volslide_amount, param, nibble_slide(param));
-}
-
-// Every sliding channel acts on the one global volume.
-void Engine::do_global_volslide(int ch)
-{
-    mi.global_volume =
-        std::clamp(mi.global_volume + ci[ch].global_volslide_amount, 0, kMaxGlobalVolume);
-}
-
-void Engine::parse_key_off(int ch)
-{
-    parse_note_command(ch, QVMOD_NOTE_KEY_OFF);
-}
-
-// Moves the volume envelope to a tick, at most its last point's.
-void Engine::parse_set_envelope_pos(int ch, int param)
-{
-    ENVELOPE_STATE &env = ci[ch].volume_env;
+// The point an envelope heads for from a section's start: the start itself if it is alone.
+int section_next(int start, int end)
+{
+    return start == end ? start : start + 1;
+}
+
+// Whether the sustain is a single point that is also the loop's end.
+bool sustain_on_loop_end(int flags, int sustain_start, int sustain_end, int loop_end)
+{
+    return (flags & QVMOD_ENV_SUSTAIN) && (flags & QVMOD_ENV_LOOP) &&
+           sustain_start == sustain_end && sustain_end == loop_end;
+}
+
+// Moves an envelope to a tick, at most its last point's. Landing on the sustain's end while the
+// key is held goes on from the sustain's start, as reaching it does.
+void seek_envelope(ENVELOPE_STATE &env, int position, int key_off)
+{
     const int points = std::min(env.points, QVMOD_MAX_ENV_POINTS);
     if (points <= 0) return;
-    const int t = std::min(param, env.pos[points - 1]);
+    const int t = std::min(position, env.pos[points - 1]);
     int b = points - 1;
     for (int i = 0; i < points; i++) {
         if (env.pos[i] > t) {
@@ -123,6 +63,98 @@
     env.tick = t;
     env.index_b = b;
     env.index_a = std::max(b - 1, 0);
+
+    if (key_off != 0 || !(env.flags & QVMOD_ENV_SUSTAIN)) return;
+    const int sustain_end = std::clamp(env.sustain_end, 0, points - 1);
+    const int sustain_start = std::clamp(env.sustain_start, 0, sustain_end);
+    const int loop_end = std::clamp(env.loop_end, 0, points - 1);
+    if (t == env.pos[sustain_end] &&
+        !sustain_on_loop_end(env.flags, sustain_start, sustain_end, loop_end)) {
+        env.tick = env.pos[sustain_start];
+        env.index_a = sustain_start;
+        env.index_b = section_next(sustain_start, sustain_end);
+    }
+}
+
+}  // namespace
+
+void Engine::parse_xm_porta_up(int ch, int param)
+{
+    CHANNEL_STATE &c = ci[ch];
+    if (c.period == 0) return;
+    start_slide(c.xm_porta_up_on, c.xm_porta_up_amount, param, -kSlideUnit * param);
+}
+
+void Engine::do_xm_porta_up(int ch)
+{
+    CHANNEL_STATE &c = ci[ch];
+    c.period = std::max(c.period + c.xm_porta_up_amount, kXmPortaFloor);
+    c.temp_period = std::max(c.temp_period + c.xm_porta_up_amount, kXmPortaFloor);
+}
+
+void Engine::parse_xm_porta_down(int ch, int param)
+{
+    CHANNEL_STATE &c = ci[ch];
+    if (c.period == 0) return;
+    start_slide(c.xm_porta_down_on, c.xm_porta_down_amount, param, kSlideUnit * param);
+}
+
+void Engine::do_xm_porta_down(int ch)
+{
+    CHANNEL_STATE &c = ci[ch];
+    slide_both(c.period, c.temp_period, c.xm_porta_down_amount);
+}
+
+void Engine::parse_xm_volslide(int ch, int param)
+{
+    CHANNEL_STATE &c = ci[ch];
+    start_slide(c.xm_volslide_on, c.xm_volslide_amount, param, nibble_slide(param));
+}
+
+void Engine::do_xm_volslide(int ch)
+{
+    CHANNEL_STATE &c = ci[ch];
+    slide_both(c.volume, c.temp_volume, c.xm_volslide_amount);
+}
+
+void Engine::parse_xm_panslide(int ch, int param)
+{
+    CHANNEL_STATE &c = ci[ch];
+    if (param != 0) c.pan_slide_memory = nibble_slide(param);
+    c.pan_slide = c.pan_slide_memory;
+}
+
+// Shared by the XM pan slide and the volume column's; the output pass clamps.
+void Engine::do_pan_slide(int ch)
+{
+    CHANNEL_STATE &c = ci[ch];
+    slide_both(c.pan, c.temp_pan, c.pan_slide);
+}
+
+void Engine::parse_global_volslide(int ch, int param)
+{
+    CHANNEL_STATE &c = ci[ch];
+    start_slide(c.global_volslide_on, c.global_volslide_amount, param, nibble_slide(param));
+}
+
+// Every sliding channel acts on the one global volume.
+void Engine::do_global_volslide(int ch)
+{
+    mi.global_volume =
+        std::clamp(mi.global_volume + ci[ch].global_volslide_amount, 0, kMaxGlobalVolume);
+}
+
+void Engine::parse_key_off(int ch)
+{
+    parse_note_command(ch, QVMOD_NOTE_KEY_OFF);
+}
+
+// Moves the volume and pan envelopes to a tick, each within its own points.
+void Engine::parse_set_envelope_pos(int ch, int param)
+{
+    CHANNEL_STATE &c = ci[ch];
+    seek_envelope(c.volume_env, param, c.key_off);
+    seek_envelope(c.pan_env, param, c.key_off);
 }
 
 void Engine::parse_xm_extra_fine_porta(int ch, int param)
@@ -194,19 +226,18 @@
         // A sustain point at the loop's end, as XM instruments often have it, does not hold:
         // while the key is held the loop plays, and once it is released the envelope runs on
         // past the loop, as FastTracker 2 plays it.
-        const bool sustain_ends_loop = (env->flags & QVMOD_ENV_SUSTAIN) &&
-                                       (env->flags & QVMOD_ENV_LOOP) &&
-                                       sustain_start == sustain_end && sustain_end == loop_end;
+        const bool sustain_ends_loop =
+            sustain_on_loop_end(env->flags, sustain_start, sustain_end, loop_end);
         if ((env->flags & QVMOD_ENV_SUSTAIN) && key_off == 0 && nb > sustain_end &&
             !sustain_ends_loop) {
             next_a = sustain_start;
             next_t = env->pos[sustain_start];
-            next_b = sustain_start == sustain_end ? next_a : next_a + 1;
+            next_b = section_next(sustain_start, sustain_end);
         } else if ((env->flags & QVMOD_ENV_LOOP) && nb > loop_end &&
                    !(sustain_ends_loop && key_off != 0)) {
             next_a = loop_start;
             next_t = env->pos[loop_start];
-            next_b = loop_start == loop_end ? next_a : next_a + 1;
+            next_b = section_next(loop_start, loop_end);
         } else {
             next_a = b;
             next_b = nb;
